The tests of the scrap-and-sale form check a declined confirmation and a tyre changed at another workstation only while a tyre is being scrapped. A form that undid an end after Cancel, or overwrote an end recorded elsewhere, would pass them. Cover a declined undo, scrapping a tyre that was scrapped or sold elsewhere in the meantime, and undoing an end that was already undone, or undone and then recorded again. For a tyre fitted in the meantime, also check that it stays on its vehicle. The form's behaviour must not change.

The form changes a tyre in two directions: Incluir records an end and Excluir takes it back. The list of test slots has one test for a declined confirmation and one for a tyre fitted meanwhile. The first finishes by checking that Incluir is still enabled, and the second clicks Incluir before it reads the row. Both therefore exercise recording an end, and neither says anything about Excluir in the same situations.

This matters because the undo is the more destructive of the two. An undo leaves condition 0 with no date, value or report, so a wrong one erases what somebody recorded. From the header of SucataVenda I know that each change is meant to state in its WHERE the state the form showed, so that a tyre fitted, ended or undone at another workstation is refused. Of those three changes, the present test exercises only the fitting.

The fitting test has a smaller gap of its own. It compares kmtest::endState with 1||0.0000|, and that string holds only the condition, the end date, the value and the report. The vehicle is not part of it. A refused save that nevertheless cleared P_CA would still give 1||0.0000|, and the test would pass although the tyre had lost its vehicle.

I leave the fitting test's existing checks in place and add a comparison of P_CA with 1001. kmtest::rows already reads arbitrary columns as trimmed text, so one short SELECT is enough. Extending kmtest::endState is not an option, because its text is compared in many places and it belongs to the shared fixture.

For a declined undo I want a separate test rather than a data row in the existing one. Scrapping needs a typed report and a click on Incluir, while undoing needs only the tyre number and a click on Excluir. One body for both would need a branch on the button as well as on the fields, and it would read worse than two short functions.

Take tyre 0000004, which is sold with the state 4|2024-02-01|320.5000|LOTE 7. If the form ignored Cancel on Excluir, that row would become 0||0.0000| and the present tests would not notice. The new test expects the full sold state after Cancel, so the same mistake fails at the first comparison. It also expects the number, the report and an enabled Excluir to remain on the form, because a user who declined by mistake should be able to press the button again.

For a tyre ended meanwhile, the form first shows 0000001 as a tyre that can be scrapped. The tyre is then ended past the form, and only after that is Incluir clicked and confirmed. One data row scraps the tyre elsewhere and the other sells it. The expected states are 3|2024-03-08|0.0000|OUTRO POSTO and 4|2024-03-08|80.0000|OUTRO POSTO.

The user of the form types NOSSO LAUDO as the report, which differs from OUTRO POSTO on purpose. If the save went through, the report in the row would change and the comparison would show it. Without that difference, an overwritten scrap could be told apart only by its date.

I make the change from the other workstation through movements::SucataVenda rather than through a hand-written UPDATE. An end touches the condition, the date, the value and the report together, and find, end and undo are the public operations for that. It also spares the test from writing a date literal that both database servers would have to accept. The plain UPDATE stays right for fitting, since fitting is not something SucataVenda does.

The undo of an already undone end needs more care, because the row looks the same whether the second undo is refused or runs: 0||0.0000| in both cases. There the refusal shows itself only through the warning with changedText(). ScriptedDialogs keeps announced boxes until they are shown, and OpenForm::close returns false when one never came up, so a missing warning should still fail the test during cleanup.

That is why I add a row in which the tyre is undone and then scrapped again elsewhere. For 0000004 the form still shows the sale of 2024-02-01, while the database holds 3|2024-03-08|0.0000|OUTRO POSTO. If the undo checked only that some end date exists, it would erase the newer scrap. The new test then finds 0||0.0000| instead of the expected state and fails.

Tyre 0000005 gets its own row because its condition is 0 both before and after the undo, and only the end date and the report set the two states apart. An undo that compared nothing but the condition would run a second time without complaint. The header speaks of the whole state the form showed, so I expect the same warning here as for the sold tyre.

In both new tests I compare the row with the expected state before the click as well as after it. The first comparison proves that the other workstation's change really happened, so a failure of the setup is not mistaken for a failure of the form. The order of the dialogs is the same as in the fitting test: the confirmation is answered Ok, and the warning comes afterwards. The number must then be empty, as it is after the refusal that is already tested.

Ending a tyre elsewhere is needed by two tests, so it belongs in a small helper beside the file's constants, with one date and one report for both. Since the file now uses the SucataVenda class itself and not only its message text, I include its header directly instead of relying on Dig_suca.h to bring it in. The opening comment should also say how changes from another workstation are made, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * test, and cleanup() closes it. Dialogs are queued on m_open.dialogs before the action that
  * raises them, together with the answer where one is needed. Outcomes are read from the widgets
  * and from the tyre's row through kmtest::endState, which joins condition, date, value and report
- * with bars.
+ * with bars. What another workstation does meanwhile is done past the open form, through
+ * SucataVenda or a plain UPDATE.
  */
 #include "app/Menu.h"
 #include "app/MenuPrinc.h"
@@ -14,6 +15,7 @@
 #include "controls/CurrencyEdit.h"
 #include "controls/Data.h"
 #include "movements/km/Dig_suca.h"
+#include "movements/km/SucataVenda.h"
 #include "platform/Clock.h"
 #include "tests/movements_km/KmFixture.h"
 #include "tests/movements_km/KmForms.h"
@@ -39,6 +41,14 @@
 const QDate today(2024, 3, 10);
 // Scrap, sale and undo all ask with this one text.
 const QString confirma = QStringLiteral("Você Confirma a Alteração ?");
+
+// Ends the tyre past the open form, as another workstation would: sold for 80, or scrapped.
+void endElsewhere(db::Database& database, const QString& number, bool sell)
+{
+    movements::SucataVenda other(database);
+    other.end(number, other.find(number), sell, QDate(2024, 3, 8), sell ? kmtest::km("80") : Fixed(),
+              QStringLiteral("OUTRO POSTO"));
+}
 
 } // namespace
 
@@ -58,8 +68,13 @@
     void endedTyreOffersTheUndo_data();
     void endedTyreOffersTheUndo();
     void declinedConfirmationChangesNothing();
+    void declinedUndoKeepsTheEnd();
     void leavingTheDateDisablesBoth();
     void tyreFittedMeanwhileIsRefused();
+    void tyreEndedMeanwhileIsRefused_data();
+    void tyreEndedMeanwhileIsRefused();
+    void endUndoneMeanwhileIsRefused_data();
+    void endUndoneMeanwhileIsRefused();
     void lookupFillsTheTyre();
 
 private:
@@ -256,6 +271,21 @@
     QVERIFY(f.Incluir->isEnabled());
 }
 
+void TestDigSuca::declinedUndoKeepsTheEnd()
+{
+    TT_dig_suca& f = *m_open.form;
+    enter(f.pne, QStringLiteral("4"));
+    QVERIFY(f.Excluir->isEnabled());
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, confirma, Answer::Cancel);
+    QTest::mouseClick(f.Excluir, Qt::LeftButton);
+    QCOMPARE(kmtest::endState(db(), QStringLiteral("0000004")),
+             QStringLiteral("4|2024-02-01|320.5000|LOTE 7"));
+    // The sale stays on view and the undo on offer, so the user can still go through with it.
+    QCOMPARE(f.pne->text(), QStringLiteral("0000004"));
+    QCOMPARE(f.lau->text(), QStringLiteral("LOTE 7"));
+    QVERIFY(f.Excluir->isEnabled());
+}
+
 void TestDigSuca::leavingTheDateDisablesBoth()
 {
     TT_dig_suca& f = *m_open.form;
@@ -281,6 +311,71 @@
     QTest::mouseClick(f.Incluir, Qt::LeftButton);
     // The condition 1 set by the UPDATE stands, and no end data was written over it.
     QCOMPARE(kmtest::endState(db(), QStringLiteral("0000001")), QStringLiteral("1||0.0000|"));
+    // endState leaves the vehicle out, and the tyre must still be on it.
+    QCOMPARE(kmtest::rows(db(), QStringLiteral("SELECT P_CA FROM PNEPNEU WHERE P_NF = '0000001'"),
+                          {QStringLiteral("P_CA")}),
+             QStringList{QStringLiteral("1001")});
+    QVERIFY(f.pne->text().isEmpty());
+}
+
+void TestDigSuca::tyreEndedMeanwhileIsRefused_data()
+{
+    QTest::addColumn<bool>("sell");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("scrapped") << false << "3|2024-03-08|0.0000|OUTRO POSTO";
+    QTest::newRow("sold") << true << "4|2024-03-08|80.0000|OUTRO POSTO";
+}
+
+void TestDigSuca::tyreEndedMeanwhileIsRefused()
+{
+    QFETCH(bool, sell);
+    QFETCH(QString, state);
+    TT_dig_suca& f = *m_open.form;
+    const QString number = QStringLiteral("0000001");
+    enter(f.pne, number);
+    // Differs from the other workstation's report, so an overwritten row would show it.
+    enter(f.lau, QStringLiteral("NOSSO LAUDO"));
+    endElsewhere(db(), number, sell);
+    QCOMPARE(kmtest::endState(db(), number), state);
+
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, confirma, Answer::Ok)
+        .expect(DialogKind::Warning, movements::SucataVenda::changedText());
+    QTest::mouseClick(f.Incluir, Qt::LeftButton);
+    QCOMPARE(kmtest::endState(db(), number), state);
+    QVERIFY(f.pne->text().isEmpty());
+}
+
+void TestDigSuca::endUndoneMeanwhileIsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("endedAgain");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("sale undone") << "0000004" << false << "0||0.0000|";
+    // The condition is 0 before and after: only the rest of the state tells the two apart.
+    QTest::newRow("refusal undone") << "0000005" << false << "0||0.0000|";
+    QTest::newRow("undone and scrapped") << "0000004" << true << "3|2024-03-08|0.0000|OUTRO POSTO";
+}
+
+void TestDigSuca::endUndoneMeanwhileIsRefused()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, endedAgain);
+    QFETCH(QString, state);
+    TT_dig_suca& f = *m_open.form;
+    enter(f.pne, number);
+    QVERIFY(f.Excluir->isEnabled());
+    movements::SucataVenda other(db());
+    other.undo(number, other.find(number));
+    if (endedAgain)
+        endElsewhere(db(), number, false);
+    QCOMPARE(kmtest::endState(db(), number), state);
+
+    // A second undo would leave an undone row as it is, so there the warning alone shows the
+    // refusal; cleanup() fails when it never came up.
+    m_open.dialogs->expect(DialogKind::InformationOkCancel, confirma, Answer::Ok)
+        .expect(DialogKind::Warning, movements::SucataVenda::changedText());
+    QTest::mouseClick(f.Excluir, Qt::LeftButton);
+    QCOMPARE(kmtest::endState(db(), number), state);
     QVERIFY(f.pne->text().isEmpty());
 }
 
